The opponent search tests exercise the random draw with batches in which everybody is young enough to be a candidate. There, a person's place in the column equals their position in the feed's answer, so a draw that confused the two would still pass. Real answers also contain people over the age limit. Please cover the draw for such mixed answers and for several column sizes, including the name and flag shown, the pictures fetched, and the opponent drawn after a batch that was too small. Existing checks must stay as strict as they are.

The draw test sends ages 20 to 24, searches under forty seeds, and expects the drawn place to lie between 1 and 3 and to equal `Settings::selectedOpponentId`. All five people pass the age limit of 25, so all five become candidates. That makes the batch convenient, but it also hides a distinction the search depends on.

The distinction is between two numberings. A person has a position in the feed's answer, and a candidate has a place in the column of pictures. Once someone over 25 stands ahead of a candidate, that candidate's place is smaller than their position. With ages 20 to 24 the two numbers are always equal, so a draw that took its range from the answer, or looked the opponent up in the answer, would satisfy these checks.

One example shows the difference. For ages 20, 21, 22, 23, 24 and a drawn place of 2, both the column and the answer give Person2. For ages 40, 20, 30, 21, 26, 22, 60, 23 the candidates are Person1, Person3, Person5 and Person7. Place 2 is now Person5, whereas position 2 in the answer is Person2, who is 30 and should never be offered.

The range changes in the same way. The comment above the draw test gives the rule: with `count` pictures, the draw picks from 1 to `count` - 2. Four candidates therefore allow places 1 and 2. If the range were taken from the eight people in the answer, it would run from 1 to 6, and some of the forty seeds would very probably leave the permitted range. The current batch cannot show this, because both ways of counting give 1 to 3.

I therefore turn the draw test into a table. `AgeCase` already holds what a row needs, namely the ages sent and the first names expected to survive in column order, so `kept[p]` is the person at place `p`. A second struct would hold the same two vectors under other names. The comment above `AgeCase` speaks of the age table alone, so it has to mention the draw table as well.

The table has four rows. Three young people leave place 1 as the sole possibility, which is the smallest column that can be drawn from. The present batch of five stays as a row, so the existing case is not lost. The row of eight ages alternates rejected people with candidates, starting with a rejected one. The last row has six candidates with one rejected person in the middle, so names before the gap match their positions and names after it do not.

The existing checks have to keep their strength. The lower bound of 1 stays, and the upper bound becomes `kept.size()` - 2, which is 3 for the row of five. Both become `ASSERT` checks because `p` then indexes `kept`, and a place outside the range must stop the test before that access. The id check stays as it is. The final comparison still demands that each permitted place turns up, using a set built from the row in place of the literal 1, 2, 3.

Forty seeds are enough for the widest row. It has four places, so if the draws are uniform, the chance that one particular place is missed forty times is three quarters to the fortieth power, roughly one in a hundred thousand. The seeds are fixed, so the outcome also repeats from run to run. A table makes failures harder to locate, so each round carries a trace with its seed, and GoogleTest already prints the ages of a failing row.

The id alone does not prove that the right person is presented. I want the name as well, both in `Settings::opponentName` and in the panel's label. The expected text goes through `Utils::StringReplace`, which gives names their shown form. Two tests need this pair of checks, so it belongs in a small helper, `expectOpponent`, in the fixture class. It takes the first name as the feed sent it, so callers do not repeat the conversion.

The flag follows the same reasoning but needs countries, which batches made from ages do not vary. The test of the choice already gives the three drawable people the country Tr and puts DE and FR at the ends. I add three people from GB who are 61, 35 and 26. Their order matters: positions 1 to 3 of the answer become DE, GB and GB, so a lookup by position misses Tr whichever place is drawn. Had I scattered them evenly, one of those positions could have held a Tr person and hidden the mistake for that draw.

The candidates in that test do not change. Zeynep, Çağla, Öykü, İpek and Ebru remain places 0 to 4 after the filter, so Tr still fills places 1 to 3 and the test's reasoning about the fee still applies. The comment above the batch remains true, and I extend it to explain why the GB entries stand where they do.

Pictures deserve a test of their own, because a draw can be right while the column is wrong. I use ages 50, 20, 33, 26, 21, 22, 40, which leaves three candidates at positions 1, 4 and 5. The test expects exactly three picture requests, for 1.png, 4.png and 5.png in that order, at places 0, -100 and -200. The depth must then be 200, the distance from the first place to the last. Counting all seven people would give 600, and downloading by place would ask for 0.png first.

The last case is the search that finds two candidates, asks again and then draws from four. It checks that four pictures are in the column, but not who was chosen. I add the name there: places 1 and 2 of the second batch are Person1 and Person2. The first batch had ages 20, 30 and 21, so its place 1 was Person2. A name left over from that batch would therefore differ at place 1, and at place 2 that batch had nobody at all.

These checks rest on behaviour the suite already describes: candidates keep the order of the answer, ids count the kept people from zero, and the draw leaves out both ends. I therefore expect them to pass with the search as it is. The main cost is time, since the draw table runs four rows of forty searches where there was one. On a clock stepped by hand that is probably acceptable, and cutting the seeds would weaken the check that each place can be drawn.

@@ -26,6 +26,13 @@
     SearchFixture::SetUp();
     openMenu();
   }
+
+  // The opponent published and shown is the person the feed sent under this first name. Both
+  // places hold the shown form of the name, so the caller passes it as the feed spelled it.
+  void expectOpponent(const std::string& firstName) {
+    EXPECT_EQ(Settings::opponentName, Utils::StringReplace(firstName));
+    EXPECT_EQ(search->opponentNameText->text()->text, Utils::StringReplace(firstName));
+  }
 };
 
 TEST_F(FindOpponentTest, OneRequestWithTheGamesPathAndQuery) {
@@ -42,9 +49,9 @@
   EXPECT_EQ(countSoundEvents("searchingOpponent", "play"), 1);
 }
 
-// One row of the age table: the ages the feed sends and the first names expected to survive. The
-// feed names its people by position, so ages 25, 26, 24 are Person0, Person1, Person2, and Person1
-// drops out.
+// One row of the age table or the draw table: the ages the feed sends and the first names expected
+// to survive. The feed names its people by position, so ages 25, 26, 24 are Person0, Person1,
+// Person2, and Person1 drops out.
 struct AgeCase {
   std::vector<int> ages;
   std::vector<std::string> kept;  // first names of the candidates, in order
@@ -142,6 +149,28 @@
   ASSERT_TRUE(runUntilLoaded());
   EXPECT_FLOAT_EQ(search->h, 0);
   EXPECT_EQ(search->opponentImages.size(), 1u);
+}
+
+// Rejected people stand before, between and after the candidates, so downloads or places counted
+// over the whole response would not match.
+TEST_F(FindOpponentTest, AMixedResponseFetchesAndPlacesTheCandidatesPicturesAlone) {
+  answerWithAges({50, 20, 33, 26, 21, 22, 40});
+  startSearch();
+  ASSERT_TRUE(runUntilLoaded());
+  ASSERT_EQ(search->opponentImages.size(), 3u);
+  // Nobody over the age limit costs a download.
+  ASSERT_EQ(web.countRequested(kPictures), 3u);
+  const std::vector<std::string> files = {"1.png", "4.png", "5.png"};
+  ASSERT_GT(web.requested.size(), files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    // Entry 0 is the feed request. The file keeps the position in the response, while the place
+    // counts the candidates.
+    EXPECT_EQ(web.requested[k + 1], std::string(kPictures) + files[k]) << k;
+    EXPECT_EQ(search->opponentImages[k]->anchoredPosition(), (Vec2{0, -100.0f * static_cast<float>(k)})) << k;
+  }
+  EXPECT_EQ(search->count, 3);
+  // (3 - 1) x 100 for the candidates; the seven people of the response would give 600.
+  EXPECT_FLOAT_EQ(search->h, 200);
 }
 
 TEST_F(FindOpponentTest, ThePictureAboveTheColumnReentersAtItsBottom) {
@@ -227,33 +256,63 @@
 }
 
 // The draw leaves out the first and last picture: with count pictures it picks from 1 to count -
-// 2, so five give 1 to 3.
-TEST_F(FindOpponentTest, FivePicturesAlwaysDrawTheMiddleThree) {
+// 2, so five give 1 to 3. The count is that of the candidates: people over the age limit neither
+// widen the range nor shift the names.
+class DrawRange : public FindOpponentTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(DrawRange, EveryPlaceBetweenTheEndsIsDrawnAndNamesItsCandidate) {
+  const std::vector<std::string>& kept = GetParam().kept;
+  const int highest = static_cast<int>(kept.size()) - 2;
   std::set<int> drawn;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random::seed(seed);
-    answerWithAges({20, 21, 22, 23, 24});
+    answerWithAges(GetParam().ages);
     startSearch();
     ASSERT_TRUE(runUntilChosen());
     int p = lastDrawn();
-    EXPECT_GE(p, 1);
-    EXPECT_LE(p, 3);
+    // The place indexes the row's names below, so one outside the range ends the test here.
+    ASSERT_GE(p, 1);
+    ASSERT_LE(p, highest);
     // Ids number the candidates from zero in column order, so the drawn place and the chosen id
     // are the same number.
     EXPECT_EQ(Settings::selectedOpponentId, p);
+    expectOpponent(kept[static_cast<std::size_t>(p)]);
     drawn.insert(p);
     Screens::load("MatchmakingTest");
     Runtime::get().step(kFrame);
     openMenu();
   }
-  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
-}
+  std::set<int> between;
+  for (int place = 1; place <= highest; ++place) between.insert(place);
+  EXPECT_EQ(drawn, between);
+}
+
+// The rows cover the smallest column that allows a draw, a batch of candidates alone, and two
+// batches in which a candidate's place differs from the position in the response.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, DrawRange,
+    ::testing::Values(AgeCase{{20, 21, 22}, {"Person0", "Person1", "Person2"}},
+                      AgeCase{{20, 21, 22, 23, 24}, {"Person0", "Person1", "Person2", "Person3", "Person4"}},
+                      AgeCase{{40, 20, 30, 21, 26, 22, 60, 23}, {"Person1", "Person3", "Person5", "Person7"}},
+                      AgeCase{{20, 21, 50, 22, 23, 24, 25},
+                              {"Person0", "Person1", "Person3", "Person4", "Person5", "Person6"}}));
 
 TEST_F(FindOpponentTest, TheChoiceNamesTheOpponentShowsTheFlagAndTakesTheFeeOnce) {
   // The three people who can be drawn, places 1 to 3, all come from "Tr". The expected flag and
   // log line are therefore known whichever of them is picked, while the DE and FR entries at the
   // ends would expose a wrong draw.
-  answerWith({{"Zeynep", 20, "DE"}, {"Çağla", 21, "Tr"}, {"Öykü", 22, "Tr"}, {"İpek", 23, "Tr"}, {"Ebru", 24, "FR"}});
+  // The GB entries are over the age limit and never become candidates. They stand so that
+  // positions 1 to 3 of the whole response are DE, GB and GB: an opponent looked up there instead
+  // of among the candidates would show the wrong flag for every draw.
+  answerWith({{"Jale", 61, "GB"},
+              {"Zeynep", 20, "DE"},
+              {"Nermin", 35, "GB"},
+              {"Filiz", 26, "GB"},
+              {"Çağla", 21, "Tr"},
+              {"Öykü", 22, "Tr"},
+              {"İpek", 23, "Tr"},
+              {"Ebru", 24, "FR"}});
   setCoins(150);
   startSearch();
   ASSERT_TRUE(runUntilLoaded());
@@ -530,6 +589,12 @@
   // Four and not six: the two pictures of the first batch are removed before the second fills the
   // column.
   EXPECT_EQ(search->opponentImages.size(), 4u);
+  // The opponent comes from the second batch, where place and position agree. Place 1 of the
+  // first batch was Person2, so a name left over from it would differ.
+  int p = lastDrawn();
+  EXPECT_GE(p, 1);
+  EXPECT_LE(p, 2);
+  expectOpponent("Person" + std::to_string(p));
   EXPECT_EQ(coins(), 0);
 }
 
